After a quote moves, the valuation picks trades too broadly. A trade that needs currency conversion is valued again whenever any pair holding its second currency or its account's currency moves, even if the conversion never reads that pair. With accounts in a widely quoted currency, most quotes therefore revalue most cross trades for identical figures. When a default currency is set, value such a trade for a moved quote only if it is the trade's own pair or one its conversion can go through. A batch that moves only unrelated pairs should leave the trades and followers alone. Figures must stay the same.

The selection I want to tighten is in `PlanValuation`. When not every trade has to be valued, it collects the pairs whose quotes moved, as a sorted list of instrument ids plus a flat sorted list of every currency those pairs hold. A listed trade is then taken if its own `InstrumentId` is among the ids, or if its `Ccy2` differs from its `BaseCurrency` and either of them appears anywhere among the currencies.

The flat currency list is the cause of the extra work. It forgets which two currencies moved together, so it can only answer whether some pair with USD moved. It cannot answer whether the pair between JPY and USD moved. That test is safe, because it never misses a pair the conversion reads, but it is far too wide for a currency that sits in many pairs.

Take an account in USD with a trade in EUR/JPY and the default currency set to USD, and let only USD/CHF move. Today `movedCurrencies` is CHF and USD. JPY is not found, but the trade's `BaseCurrency` USD is, so the trade is valued again. Its close rate comes from EUR/JPY and its conversion from the pair linking JPY and USD. Neither has moved, so the figures come out as they were.

What a conversion reads is documented at `GetConversionRate`: it uses the pair linking the two currencies, or goes through the `DEFAULT_CURRENCY` setting when no pair links them. So at most three combinations matter: the second currency with the account's, the second currency with the default, and the account's currency with the default. I match those combinations without regard to order, because a pair can be listed either way round.

In the new lines the moved quotes become a small file-local class, `TMovedQuotes`, built from the marks and the default currency. It keeps the instrument ids as before and stores each moved pair as a link with the smaller currency first. For the example above the only link is CHF with USD. The trade asks for JPY with USD, the same again through the default, and USD with itself. None is present, so the trade is skipped. When USD/JPY moves instead, the link JPY with USD is found and the trade is valued.

A second case exercises the route through the default. Suppose the account is in EUR, the default is USD and the trade is GBP/CHF. Its conversion can read the pairs for CHF with EUR, CHF with USD, and EUR with USD. A move of EUR/JPY selects the trade today because EUR is in the flat list, while the link EUR with JPY is none of the three. A move of EUR/USD still selects it, as it must when no pair links CHF and EUR directly.

I considered going further and ignoring the two default-currency links whenever a direct pair exists. That would mean repeating the decision `GetConversionRate` makes about when a direct pair is usable, including pairs listed without a known rate. Keeping all three links costs an occasional needless valuation. A wrong guess there would leave a stale profit in the grid, which is much worse.

An empty default currency needs care. I do not know for certain what the lookup falls back to in that case, so the three links might not be the full set. There the class keeps the present rule: it collects single currencies and accepts a trade when either of its two is among them. Nothing gets narrower without a setting to justify it, which is why the task limits the wish to a default currency that is set.

The narrowing also depends on the default currency being the same one that the last values were converted through. That already holds, because `ValuationInputs` puts `DEFAULT_CURRENCY` into its key and `PlanValuation` values every trade when the key differs. I note this next to that line, since dropping it from the key would now break the selection as well. Reading the setting a second time adds no setting, because the key has just asked for it. It still has to be checked that `GetConversionRate` reads the setting in the same way when several scopes define it.

Lifetimes stay simple. The links are views of the pair models' own `Ccy1` and `Ccy2`, as the flat list's entries are today, and no load happens during a plan. The object has to be built before `ClearMoved`, because that call discards the marks. I hold it in a `std::optional`, so a full valuation or an empty list builds nothing, matching the present condition.

Several details of the selection carry over. A quote that moved and came back is still ignored through `Moved()`. Ids are still looked up by pair name, so they agree with the trades' own ids. A trade whose second currency is its account's still depends on its own pair alone. Trades already in `changedSet` are still skipped, and the walk stays under `lock_` after `DropDeleted`.

Callers can notice one difference. `LastValuation().Valued` may hold fewer trades, and when no trade is selected and the list has not changed, the valuation's `Changed()` is false and the followers do not run. That is the contract the valuation class already documents. A valuation also refreshes the linked stop and limit orders, so a trade that is skipped keeps its links. Probably the order handling marks such trades itself, as it already must for trades whose currencies are quiet, but that is worth checking.

The cost per trade stays small. A skipped trade needs the id search and up to three searches in the links, against the id search and two currency searches today. The moved list is short beside the list of trades, and each avoided valuation saves the order lookups, the conversion and the formatting of several texts. Remembering the answer per currency combination would be possible, but I see no need for it.

A test should set the default currency to USD, list a EUR/JPY trade of a USD account and value it once. A USD/CHF move should then plan nothing, and a USD/JPY move should value the trade. The EUR account case pins the route through the default with an EUR/USD move. With the setting empty, a USD/CHF move should still select the first trade. After each step the figures should equal those of a full `Recalculate`, which guards against a link that is missing from the rule.

@@ -4,8 +4,9 @@
  * valuation. Single changes come in through AddModel, MarkChanged and DeleteById. A deletion is
  * recorded in deleted_ and swept lazily from the list by DropDeleted under lock_. A
  * TTradeValuation asks PlanValuation which trades to value: all of them, or the changed ones plus
- * those whose quotes or conversion pairs moved. It values them in chunks within a deadline, then
- * runs each follower in a step of its own and releases removed trades in slices.
+ * those that read a moved quote, of their own pair or of a pair their conversion can go through
+ * (TMovedQuotes tells). It values them in chunks within a deadline, then runs each follower in a
+ * step of its own and releases removed trades in slices.
  */
 #include "market/OpenPositionContainer.h"
 
@@ -32,7 +33,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -136,6 +139,80 @@
         trade.HasError = true;
     return true;
 }
+
+// The quotes that moved since the last plan, asked for each listed trade whether its values can
+// read one of them. It holds views of the pair models' currencies and of the default currency's
+// setting: made for one plan, it is not kept beyond it.
+class TMovedQuotes {
+public:
+    TMovedQuotes(const std::vector<TDealingRatesContainer::TMovedPair>& marks,
+                 std::string_view defaultCurrency)
+        : defaultCurrency_(defaultCurrency) {
+        for (const TDealingRatesContainer::TMovedPair& mark : marks)
+            if (mark.Moved()) // a move and back changes no value
+                Add(*mark.Pair);
+        // Sorted and deduplicated for the binary searches of Has.
+        SortUnique(instruments_);
+        SortUnique(links_);
+        SortUnique(currencies_);
+    }
+
+    bool Empty() const { return instruments_.empty(); }
+
+    // A trade reads its own pair's quote, and converts from its second currency to its account's.
+    bool ReadBy(const TOpenPositionModel& trade) const {
+        if (Has(instruments_, trade.InstrumentId))
+            return true;
+        // A trade whose second currency is its account's currency needs no conversion, so only
+        // its own pair matters.
+        if (trade.Ccy2 == trade.BaseCurrency)
+            return false;
+        return ReadByConversion(trade.Ccy2, trade.BaseCurrency);
+    }
+
+private:
+    // Two currencies of one pair, the smaller first: a pair may be listed either way round.
+    using TLink = std::pair<std::string_view, std::string_view>;
+    static TLink LinkOf(std::string_view a, std::string_view b) {
+        return a < b ? TLink(a, b) : TLink(b, a);
+    }
+
+    void Add(const TDealingRatesModel& pair) {
+        // Ids are found by name the same way InstrumentIdOf finds them for trades, so the two
+        // agree.
+        instruments_.push_back(InstrumentContainer().FindIdByName(pair.Ccy1 + "/" + pair.Ccy2));
+        if (defaultCurrency_.empty()) {
+            currencies_.push_back(pair.Ccy1);
+            currencies_.push_back(pair.Ccy2);
+        } else {
+            links_.push_back(LinkOf(pair.Ccy1, pair.Ccy2));
+        }
+    }
+
+    // A conversion reads the pair that links the two currencies or, where none does, the pairs
+    // that link each of them to the default currency. All three count here: which of them the
+    // lookup takes is its own decision. Without a default currency any moved pair holding one of
+    // the two counts.
+    bool ReadByConversion(std::string_view from, std::string_view to) const {
+        if (defaultCurrency_.empty())
+            return Has(currencies_, from) || Has(currencies_, to);
+        return Has(links_, LinkOf(from, to)) || Has(links_, LinkOf(from, defaultCurrency_)) ||
+               Has(links_, LinkOf(to, defaultCurrency_));
+    }
+
+    template <class List> static void SortUnique(List& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    template <class List, class Item> static bool Has(const List& sorted, const Item& item) {
+        return std::binary_search(sorted.begin(), sorted.end(), item);
+    }
+
+    std::string_view defaultCurrency_;
+    std::vector<int32_t> instruments_;
+    std::vector<TLink> links_;                 // filled with a default currency
+    std::vector<std::string_view> currencies_; // filled without one
+};
 
 void SetOpenDateTexts(TOpenPositionModel& trade) {
     const TProgramOptions* options = ProgramOptions();
@@ -354,6 +431,8 @@
     addCount(accounts.ChangeCount());
     add(conversionModes_);
     addCount(CurrencyReferenceRatesContainer().ChangeCount());
+    // Another default currency values every trade: TMovedQuotes relies on the one now set being
+    // the one the last values were converted through.
     add(settings.GetSetting("DEFAULT_CURRENCY").Value);
     // Without program options, the date and time formats are left out of the key.
     if (const TProgramOptions* options = ProgramOptions()) {
@@ -371,30 +450,12 @@
     std::string inputs = ValuationInputs();
     // Every trade is valued when a full valuation was asked for or any non-quote input changed.
     const bool all = valueAll_ || inputs != inputsRead_;
-    // The pairs whose quotes moved (by instrument id) and their currencies, sorted; only trades
-    // read them. The currencies are the pair models' own, listed until the next load.
-    std::vector<int32_t> movedPairs;
-    std::vector<std::string_view> movedCurrencies;
-    // Moved pairs are only needed when some trades are skipped and some trade is listed.
-    if (!all && Count() > 0) {
-        for (const TDealingRatesContainer::TMovedPair& mark : rates.MovedPairs()) {
-            if (!mark.Moved())
-                continue;
-            const TDealingRatesModel& pair = *mark.Pair;
-            // Ids are found by name the same way InstrumentIdOf finds them for trades, so the two
-            // agree.
-            movedPairs.push_back(InstrumentContainer().FindIdByName(pair.Ccy1 + "/" + pair.Ccy2));
-            movedCurrencies.push_back(pair.Ccy1);
-            movedCurrencies.push_back(pair.Ccy2);
-        }
-        const auto sortUnique = [](auto& list) {
-            // Sorted and deduplicated for the binary searches below.
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        };
-        sortUnique(movedPairs);
-        sortUnique(movedCurrencies);
-    }
+    // The quotes that moved, taken before their marks are cleared below; only needed when some
+    // trades are skipped and some trade is listed. ValuationInputs has already asked for the
+    // setting, so asking again adds none.
+    std::optional<TMovedQuotes> moved;
+    if (!all && Count() > 0)
+        moved.emplace(rates.MovedPairs(), SettingsContainer().GetSetting("DEFAULT_CURRENCY").Value);
     // Moved marks are cleared on every plan, so movements seen during a full valuation are not
     // carried into the next one.
     rates.ClearMoved();
@@ -429,25 +490,13 @@
     // QuotesOnly when only quotes moved: no list change, no marked trade and nothing removed.
     lastValuation_.QuotesOnly = !listChanged && changed.empty() && lastValuation_.Removed.empty();
     some = std::make_unique<std::vector<TOpenPositionPtr>>(std::move(changed));
-    if (!movedPairs.empty()) {
-        // A trade reads its own pair's quote, and converts from its second currency to its
-        // account's through pairs holding one of the two.
-        const auto moved = [&](const TOpenPositionModel& trade) {
-            if (std::binary_search(movedPairs.begin(), movedPairs.end(), trade.InstrumentId))
-                return true;
-            // A trade whose second currency is its account's currency needs no conversion, so only
-            // its own pair matters.
-            if (trade.Ccy2 == trade.BaseCurrency)
-                return false;
-            return std::binary_search(movedCurrencies.begin(), movedCurrencies.end(), trade.Ccy2) ||
-                   std::binary_search(movedCurrencies.begin(), movedCurrencies.end(), trade.BaseCurrency);
-        };
+    if (moved && !moved->Empty()) {
         // lock_ is held while items_ is walked.
         std::lock_guard guard(lock_);
         DropDeleted();
         // Trades already in the changed list are skipped, so none is valued twice.
         for (const TOpenPositionPtr& trade : items_)
-            if (!changedSet.contains(trade.get()) && moved(*trade))
+            if (!changedSet.contains(trade.get()) && moved->ReadBy(*trade))
                 some->push_back(trade);
     }
     // A copy kept for the followers while some_ drives this valuation.
@@ -559,7 +608,8 @@
         trade.PipPLText = FormatAmountShort(trade.PipPL);
         const double gross = move * trade.AmountValue;
         // The account's conversion setting, 0 when unset, is passed to the conversion lookup with
-        // the gross amount.
+        // the gross amount. TMovedQuotes must count every pair this lookup can read, or the trade
+        // would keep an old profit when that pair moves.
         const int useBid = SettingsContainer().GetIntValue("ACCOUNT_PL_CONVERSION_RATE", trade.AccountId, 0);
         trade.GrossPL =
             gross * DealingRatesContainer().GetConversionRate(trade.Ccy2, trade.BaseCurrency, useBid, gross);
